Builds with WVTREEN_ASSERTS but without AddressSanitizer get no help from the arena against stray writes. A write past the end of a branch record, into a slot never handed out, or into a freed slot beyond its free-list link goes unnoticed and may surface much later as a damaged tree. In those builds, such a write should stop the process through the usual failed check: for slack, when the record is freed; for unused slots, when the slot is next taken or the arena is released. Records requested without zeroing may start with different arbitrary bytes there. Release and sanitizer builds must behave as they do today.

The arena marks memory that belongs to no record with POISON: the slots of a new slab in slab_new, the slack of a branch slot in arena_record_new, and a freed slot in arena_record_free. That protection exists only under AddressSanitizer. In any other build the marking has no effect, so a build with WVTREEN_ASSERTS and no sanitizer hands out and takes back slots without looking at their bytes. This is a real gap, because such builds exist precisely to stop at a broken guarantee of the library's own code.

Two kinds of mistake get through today. The first is a write past the end of a branch record, into the slack that fills up its size class. The second is a write to a slot that currently holds no record, for instance through a pointer kept across a resize. Neither has an immediate effect, and the second can damage whichever record occupies the slot next.

A branch record of 50 bytes shows the first case. With its 8-byte prefix it needs 58 bytes, so it takes a slot of the 64-byte class and leaves 6 bytes of slack. If a caller writes 0 to record[50], arena_record_free today links the slot into freeSlots and returns. With the check, the 6 slack bytes are compared with 0xdb at that point, the first one differs, and the process aborts through WVTREEN_ASSERT.

A stale write to a page shows the second case. On a 64-bit target the link occupies the first 8 bytes of the 16-byte slot, and the record starts at offset 2, so record[10] lies at offset 12, beyond the link. Today a write of 0 there is accepted, and the next arena_record_new for a page pops the slot without complaint. With the fill, that call finds 0 where 0xdb belongs and stops before the slot is reused.

I want the fill to follow the places where the arena already poisons, because those places define which bytes are out of use. slab_new fills the whole run of new slots, and arena_record_free fills the slot past its link. Taking a slot checks the fill: from the link onwards for a slot off the free list, and over the full slot for one from bumpNext. The slack then needs no separate fill. A slot that has just passed the check holds 0xdb everywhere past the link, and the link is no longer than the 8-byte branch prefix. A static_assert pins that relation, since the slack check depends on it.

An alternative is to add guard bytes after each record, but that would change the slot layout and could push records into other classes, so a checked build would no longer exercise the same placement as a release build. Keeping a list of freed addresses could catch more, but it needs memory and lookups of its own. The fill uses only bytes that are already idle, which suits a check meant to leave the arena's behaviour alone.

A freed slot may never be taken again, and the tail of the newest slab may never be handed out. For that reason arena_release_all should also walk each free list and the range from bumpNext to bumpEnd before any slab is released. Since slab_new is called only when bumpNext has reached bumpEnd, that range covers all slots of the class never handed out. An empty class has null pointers and a length of zero, so its check reads nothing.

The walk must not exist in the other builds. Under AddressSanitizer, reading a link from a poisoned slot would itself be reported as an error, and a release build should not pay for traversing free lists. I therefore make the fill and the checks depend on WVTREEN_ASSERTS being set and WVTREEN_ASAN being undefined, and give the other builds an empty function and macros that only discard their arguments, in the same manner as POISON.

The fill has limits. A write that lands on the link itself is not compared with anything, and a stale read is not detected, although it now returns 0xdb bytes past the link instead of plausible old data. A write of exactly 0xdb also passes. A record requested with zero unset can now start with fill bytes. The node table makes one such request, probably to copy a record into it, and it is worth confirming that the whole record gets written there.

Tests belong in a build with checks and no sanitizer, with each failing case in a process that is expected to abort. One should write a byte just past a 50-byte branch record and free it. Another should free a page, write to record[10] and request a new page, and a variant should release the arena instead. An ordinary sequence of allocations, frees and reuse across several classes, including a page slot with zero slack and a record too large for any class, should finish without a failed check.

@@ -57,6 +57,51 @@
 // The record in a slot of class cls.
 uint8_t *record_in(uint8_t *slot, uint32_t cls) { return slot + (cls == 0 ? 2 : kBranchSlotPrefix); }
 uint8_t *slot_of(uint8_t *record) { return record - (arena_is_page_slot(record) ? 2 : kBranchSlotPrefix); }
+
+// A freed slot's first bytes link to the next freed slot of its class.
+constexpr uint32_t kLinkSize = sizeof(uint8_t *);
+
+static_assert(kLinkSize <= kBranchSlotPrefix, "a link never reaches the slack of a branch slot");
+
+// Without AddressSanitizer, poisoning does nothing. Builds with checks then
+// keep the bytes that belong to no record (freed slots past their link, slots
+// never handed out, the slack of branch slots) filled with kUnusedByte. The
+// fill is checked when a slot is taken, when a record is freed (its slack)
+// and when the arena is released (its unused slots). A slot just taken holds
+// the fill past its link, so its slack needs no fill of its own.
+#if WVTREEN_ASSERTS && !defined(WVTREEN_ASAN)
+constexpr uint8_t kUnusedByte = 0xdb;
+
+// Whether the n bytes at p still hold the fill.
+bool holds_unused(const uint8_t *p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != kUnusedByte) return false;
+  }
+  return true;
+}
+
+#define FILL_UNUSED(p, n) std::memset((p), kUnusedByte, (n))
+#define CHECK_UNUSED(p, n) WVTREEN_ASSERT(holds_unused((p), (n)))
+
+// Checks the slots that hold no record: those freed and those never handed
+// out.
+void check_unused_slots(const Arena *arena) {
+  for (uint32_t cls = 0; cls < kSlotClassCount; ++cls) {
+    uint32_t slotBytes = slot_size(cls);
+    const uint8_t *slot = arena->freeSlots[cls];
+    while (slot) {
+      CHECK_UNUSED(slot + kLinkSize, slotBytes - kLinkSize);
+      std::memcpy(&slot, slot, kLinkSize);
+    }
+    CHECK_UNUSED(arena->bumpNext[cls], size_t(arena->bumpEnd[cls] - arena->bumpNext[cls]));
+  }
+}
+#else
+#define FILL_UNUSED(p, n) ((void)(p), (void)(n))
+#define CHECK_UNUSED(p, n) ((void)(p), (void)(n))
+
+void check_unused_slots(const Arena *) {}
+#endif
 
 // Makes a new slab for cls; false when memory is exhausted.
 bool slab_new(Arena *arena, uint32_t cls) {
@@ -76,6 +121,7 @@
   uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + sizeof(ArenaSlab) + 63) & ~uintptr_t(63);
   arena->bumpNext[cls] = reinterpret_cast<uint8_t *>(start);
   arena->bumpEnd[cls] = reinterpret_cast<uint8_t *>(start) + bytes;
+  FILL_UNUSED(arena->bumpNext[cls], bytes);
   POISON(arena->bumpNext[cls], bytes);
   if (size_t(slots) * 2 * size <= kSlabBytesCap) slots *= 2;
   arena->nextSlabSlots[cls] = slots;
@@ -109,12 +155,15 @@
   uint8_t *slot = arena->freeSlots[cls];
   if (slot) {
     UNPOISON(slot, slotBytes);
-    std::memcpy(&arena->freeSlots[cls], slot, sizeof(uint8_t *));
+    // Fails when the slot was written to after it was freed.
+    CHECK_UNUSED(slot + kLinkSize, slotBytes - kLinkSize);
+    std::memcpy(&arena->freeSlots[cls], slot, kLinkSize);
   } else {
     if (arena->bumpNext[cls] == arena->bumpEnd[cls] && !slab_new(arena, cls)) return nullptr;
     slot = arena->bumpNext[cls];
     arena->bumpNext[cls] += slotBytes;
     UNPOISON(slot, slotBytes);
+    CHECK_UNUSED(slot, slotBytes);
   }
   uint8_t *record = record_in(slot, cls);
   if (cls == 0) {
@@ -148,12 +197,18 @@
   uint8_t *slot = slot_of(record);
   uint32_t slotBytes = slot_size(cls);
   UNPOISON(slot, slotBytes);
-  std::memcpy(slot, &arena->freeSlots[cls], sizeof(uint8_t *));
+  // Fails when the record was written past its end; a page slot has no slack.
+  const uint8_t *end = record + size;
+  CHECK_UNUSED(end, size_t(slot + slotBytes - end));
+  FILL_UNUSED(slot + kLinkSize, slotBytes - kLinkSize);
+  std::memcpy(slot, &arena->freeSlots[cls], kLinkSize);
   arena->freeSlots[cls] = slot;
   POISON(slot, slotBytes);
 }
 
 void arena_release_all(Arena *arena) {
+  // The last chance to see a stray write to a slot that was not taken again.
+  check_unused_slots(arena);
   for (ArenaSlab *slab = arena->slabs; slab;) {
     ArenaSlab *next = slab->next;
     // The slots were poisoned as they were freed or made; the allocator
